Extruding a picked object with "3D objekt" switches off the user's active group, so points made afterwards silently end up in no group. The active group should survive each extrusion, and the new body should still get a group number of its own, separate from the active one.

appendExtrudedPoints uses the global aktGrp as a way to pass the body's group number. It sets aktGrp to highest + 1, lets activeNewPoint copy that value into each point, and sets aktGrp to 0 after the loop. But aktGrp is also the active group that every new point and text gets. Any group the user had active before the pick is therefore lost, and nothing tells the user so.

NewPoint has its own grp field, and activeNewPoint only fills it with aktGrp as a default. I can therefore compute the body's number locally, assign it to point.grp and leave aktGrp alone. Saving aktGrp and restoring it after the loop would also work in the normal case. However, if insertPkt threw partway through, the body's number would stay behind as the active group. With a local number there is nothing to restore.

Keeping the active group exposes a second case. An active group may not have any points yet, and then maxGroup probably does not count it. If the highest group is 7 and aktGrp is 8, the body gets 8 today, and the reset to 0 hides the clash. Once aktGrp stays at 8, the user's next points would join the body. I therefore raise highest to aktGrp when aktGrp is larger, so the body gets 9 and aktGrp remains 8. In the more common case, with highest 7 and aktGrp 3, the body gets 8 both before and after the change, but aktGrp ends at 3 instead of 0.

With no active group, aktGrp is 0 and the results are the same as today: highest 7 gives 8, highest 0 gives 1, and aktGrp is still 0 afterwards. The two comments that describe passing the number through the global and resetting it become false, so they have to change too. A test should extrude once with an active group below the highest and once with an active group above it. In both cases it should check that the body's points share one group different from aktGrp, and that aktGrp keeps its value.

@@ -53,12 +53,16 @@
 // group.
 void appendExtrudedPoints(const std::vector<ExtrudedPoint> &points)
 {
-    // The group goes in through the global aktGrp, since neither the NewPoint fields filled below
-    // nor insertPkt is given one. It must therefore be set before the loop: with 7 as the highest
-    // group the body gets 8, and with 0 it gets 1.
+    // The body's group is given to each point below; the active group aktGrp is only read here, so
+    // that points made later still join it. With 7 as the highest group the body gets 8, and with
+    // 0 it gets 1.
     int highest = 0;
     maxGroup(highest);
-    aktGrp = highest + 1;
+    // An active group that has no points yet may lie above the highest one found: its number is
+    // taken too, or the points made later would join this body.
+    if (aktGrp > highest)
+        highest = aktGrp;
+    const int bodyGroup = highest + 1;
     QString oprind;
     getOprind(oprind);
     for (const ExtrudedPoint &p : points) {
@@ -70,14 +74,13 @@
         point.x = p.x;
         point.y = p.y;
         point.z = p.z;
+        // In place of the active group, which activeNewPoint filled in.
+        point.grp = bodyGroup;
         // Read again on each pass, so that every point lands behind the one inserted before it and
         // the list keeps the order of the extrusion.
         punkttype *after = pktLast;
         insertPkt(after, point);
     }
-    // Back to 0, which stands for no group, so that points made later don't join this body. An
-    // earlier value of aktGrp is not restored.
-    aktGrp = 0;
 }
 
 void extrudePickedObject(CommandContext &context, const ExtrusionSettings &settings, const MapEvent &click)
